The cache tests open sealed values only one at a time with open_cache_blob. BlobOpener, which reads many values in a row and can return a view into storage it reuses, has no checks, and neither does BlobContexts. A fault there could go unnoticed: a stale tail from a longer value, a different error text or a wrong context.

Please hold batch reading to the same outcomes as single reading, including for wrong contexts, wrong keys and cut-off values. Also check damage to any byte of a sealed value, where today a single ciphertext byte is altered.

The cipher header promises that BlobOpener gives the same results and errors as open_cache_blob, and that BlobContexts gives the same texts as blob_context. These tests pin the single-value functions and the batch sealer, but they never construct either of those two classes. The promise of equality is therefore written down and not enforced. Sealing in batches is covered and reading in batches is not, which is an odd imbalance for data that is useful only if it can be read back.

The risk is concrete because both classes reuse storage. open_view returns a string_view into a string that the opener keeps, valid until the next open_view. BlobContexts rewrites the number at the end of one string. The typical fault in such code is a leftover: a short value that still shows the end of a longer one, or a number with extra digits. Checks on functions that return a new string for each call cannot expose a fault of that kind.

I could write a separate set of opener tests that repeats every existing case, but the two sets would drift apart over time. The expected outcomes are already in the present checks, so it is better to send the same cases through all the ways of opening. I add a helper, open_all_ways, which takes the same arguments as open_cache_blob and returns the same Result. A check only has to name a different function, and its expected value stays as it is.

Inside the helper, the value is opened alone, then with BlobOpener::open, then with open_view. Each outcome goes through error_of, which gives "ok" or the error text, and both batch outcomes must equal the single one. If all three succeed, the plaintexts are compared as well. The single outcome is then returned. An exact expectation on it therefore covers the other two, because any disagreement has already failed inside the helper.

The helper builds a new opener on each call. That keeps the call sites short, and it is also necessary because some checks use another cipher, such as the one from cipher_of('x'). A new opener says nothing about reuse, however, so reuse needs its own checks with an opener that lives through many values. I want both: the helper for equal outcomes and a long-lived opener for leftovers.

The batch sealer test is a natural home for part of that. It already seals 200 values per round with lengths cycling from 0 to 6. I give each round one opener and one BlobContexts, and read each value back as a view under the context that BlobContexts builds. The same opener then refuses the value under context + "x". From the second value on, each view is thus opened directly after a refusal, which checks that a failed open does not spoil the next one.

Those refusals limit what that loop can show, though. According to the AES-GCM header, a failed open_into wipes and empties its output, so a refusal between two values probably clears the very leftover I am looking for. A separate test therefore opens views back to back with no failure between them. Its lengths are 5000, 5, 0, 3, 70000 and 3 bytes, so the storage has to shrink, become empty, grow and shrink again. The first 3-byte value contains a zero byte, which would expose any handling of the text as a C string.

Take the step from 5000 bytes of 'l' to "short". With the new check, the view must equal exactly "short", so an opener that failed to shorten its storage would return 5000 bytes and fail. The present lines give no result for this case, because they never open two values through the same object. The same test ends by refusing 11 bytes as "cache blob too short", moving the opener, and opening "hello" with the moved object. The move constructor is part of the declared interface, so the prepared key should survive the move.

Damage is the other weak place. The present code flips one bit at index 14, which is the third ciphertext byte, and leaves the nonce and the tag alone. Sealed "hello" is 33 bytes: indices 0 to 11 are the nonce, 12 to 16 the ciphertext and 17 to 32 the tag. I flip one bit at each index in turn, on a new copy each time so that the changes do not add up. Index 14 is still among them, so nothing checked today is lost.

For index 0 and index 32 the present lines check nothing. The new loop expects "cache blob undecryptable" for both, as it does for index 14. This follows from the AES-GCM contract, under which a change to the nonce, the ciphertext or the tag makes the open fail. The index is added to the failure message, so that a failing position can be identified immediately.

The short-blob checks use runs of 'a' with 11, 12 and 27 bytes. They pin the boundary around the nonce and the incomplete tag, and I keep them. They do not cover a real value that was cut off after the point where a whole tag would fit. "hello" cut to 30 bytes has enough bytes for a nonce and a tag, but the last 16 bytes are no longer the right tag, so it must still be refused. I cut a real sealed value at each length from 0 to 32. Lengths below 12 expect "cache blob too short" and the rest expect "cache blob undecryptable".

For BlobContexts I compare against blob_context with the numbers 4294967295, 7, 0 and 120, in that order. Going from ten digits to one is the step that would show a leftover: the text must be "messages:f:7", with no further digits behind the 7. The rise to 120 comes just before take(42), so take also has to replace a longer number. A separate check with an empty folder expects "outbox::3", which keeps the two colons side by side.

The lifetime of the views needs some care in the tests themselves. A view from open_view may only be compared before the next open_view on the same opener. The helper calls open_view once per opener, and the loops compare each view before they open again. The texts from BlobContexts are likewise used within the expression that asks for them, so no check reads a string that has since been rewritten.

Nothing in the cipher has to change, and the existing expected texts and sizes stay. The comment at the top should mention the batch opener and the view, because it describes how values are opened again. I also include the standard headers for string_view, std::move and the integer types that the tests use. If a new check fails, it points to a place where batch reading departs from what the header promises, and the cipher would then be the thing to correct.

@@ -2,7 +2,8 @@
  * Checks how cache values are sealed and opened, how key text is read, and how folder ids and blob
  * contexts are formed. Ciphers are built from 32 repeated bytes, so two fill characters stand for
  * two different keys. Values are sealed one at a time or through a batch sealer, then opened again
- * under the right or a wrong context or key. Failures are compared by their exact error text.
+ * alone, through a batch opener and as a view into its storage, under the right or a wrong context
+ * or key. Failures are compared by their exact error text.
  */
 #include "mail/cache/cipher.hpp"
 
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace halvrin::mail::cache {
 namespace {
@@ -23,6 +28,22 @@
 template <class T>
 std::string error_of(const Result<T>& r) {
     return r ? std::string("ok") : r.error();
+}
+
+// Opens one value alone, through a batch opener and as a view into that opener's storage. The
+// three must agree on the text and on the error, so a check on the returned Result holds for all.
+Result<std::string> open_all_ways(const CacheCipher& c, std::string_view context, std::string_view sealed) {
+    const BlobOpener opener(c);
+    auto alone = open_cache_blob(c, context, sealed);
+    const auto copied = opener.open(context, sealed);
+    const auto viewed = opener.open_view(context, sealed);
+    EXPECT_EQ(error_of(copied), error_of(alone)) << context;
+    EXPECT_EQ(error_of(viewed), error_of(alone)) << context;
+    if (alone && copied && viewed) {
+        EXPECT_EQ(*copied, *alone) << context;
+        EXPECT_EQ(*viewed, *alone) << context;
+    }
+    return alone;
 }
 
 TEST(CacheCipher, SealedValueIsNonceCiphertextTagAndOpensOnlyUnderItsContextAndKey) {
@@ -34,19 +55,22 @@
     // of "hello" become 33.
     EXPECT_EQ(a->size(), 5u + 28u);
     EXPECT_NE(*a, *b) << "fresh nonce per sealing";
-    EXPECT_EQ(*open_cache_blob(c, "messages:f:7", *a), "hello");
-    EXPECT_EQ(error_of(open_cache_blob(c, "messages:f:8", *a)), "cache blob undecryptable");
-    EXPECT_EQ(error_of(open_cache_blob(cipher_of('x'), "messages:f:7", *a)), "cache blob undecryptable");
-    auto flipped = *a;
-    // Index 14 lies past the 12 nonce bytes, on the third byte of the ciphertext; a single changed
-    // bit there must fail authentication.
-    flipped[14] ^= 1;
-    EXPECT_EQ(error_of(open_cache_blob(c, "messages:f:7", flipped)), "cache blob undecryptable");
+    EXPECT_EQ(*open_all_ways(c, "messages:f:7", *a), "hello");
+    EXPECT_EQ(error_of(open_all_ways(c, "messages:f:8", *a)), "cache blob undecryptable");
+    EXPECT_EQ(error_of(open_all_ways(cipher_of('x'), "messages:f:7", *a)), "cache blob undecryptable");
+    // A single changed bit must fail authentication wherever it lies: in the nonce (bytes 0 to 11),
+    // in the ciphertext (12 to 16) or in the tag (17 to 32).
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        auto flipped = *a;
+        flipped[i] ^= 1;
+        EXPECT_EQ(error_of(open_all_ways(c, "messages:f:7", flipped)), "cache blob undecryptable")
+            << "byte " << i;
+    }
 
     auto empty = seal_cache_blob(c, "meta::0", "");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->size(), 28u);
-    EXPECT_EQ(*open_cache_blob(c, "meta::0", *empty), "");
+    EXPECT_EQ(*open_all_ways(c, "meta::0", *empty), "");
 }
 
 // A batch sealer draws its nonces in blocks: every value it seals must still
@@ -57,6 +81,9 @@
     // announcement; 0 covers a sealer that was told to expect nothing.
     for (std::size_t announced : {0u, 1u, 150u}) {
         BlobSealer sealer(c, announced);
+        // One opener and one context builder serve the whole round, as for a page of headers.
+        const BlobOpener opener(c);
+        BlobContexts contexts("messages", "f");
         std::set<std::string> nonces;
         for (int i = 0; i < 200; ++i) {
             const auto context = blob_context("messages", "f", static_cast<std::uint32_t>(i));
@@ -68,20 +95,54 @@
             // The nonce is the first 12 bytes. A set drops duplicates, so one reused nonce would
             // leave fewer than 200 entries.
             nonces.insert(sealed->substr(0, 12));
-            EXPECT_EQ(*open_cache_blob(c, context, *sealed), plain);
-            EXPECT_EQ(error_of(open_cache_blob(c, context + "x", *sealed)), "cache blob undecryptable");
+            EXPECT_EQ(*open_all_ways(c, context, *sealed), plain);
+            EXPECT_EQ(error_of(open_all_ways(c, context + "x", *sealed)), "cache blob undecryptable");
+            // The refusal at the end must not spoil the view of the next value.
+            const auto viewed = opener.open_view(contexts(static_cast<std::uint32_t>(i)), *sealed);
+            ASSERT_TRUE(viewed);
+            EXPECT_EQ(*viewed, plain);
+            EXPECT_EQ(error_of(opener.open_view(context + "x", *sealed)), "cache blob undecryptable");
         }
         EXPECT_EQ(nonces.size(), 200u) << "announced " << announced;
     }
 }
 
+// A batch opener reuses its storage: a view must show its own value, without the tail of a longer
+// one before it. The views follow each other with no refusal between them, which could clear it.
+TEST(CacheCipher, BatchOpenerCarriesNothingFromOneValueToTheNext) {
+    const auto c = cipher_of('k');
+    BlobOpener opener(c);
+    for (const auto& plain : {std::string(5000, 'l'), std::string("short"), std::string(),
+                              std::string("a\0b", 3), std::string(70000, 'm'), std::string("end")}) {
+        const auto sealed = seal_cache_blob(c, "messages:f:7", plain);
+        ASSERT_TRUE(sealed);
+        const auto viewed = opener.open_view("messages:f:7", *sealed);
+        ASSERT_TRUE(viewed);
+        EXPECT_EQ(*viewed, plain);
+    }
+    const auto sealed = seal_cache_blob(c, "messages:f:7", "hello");
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(error_of(opener.open_view("messages:f:7", sealed->substr(0, 11))), "cache blob too short");
+    // The prepared key goes along when the opener is moved.
+    const BlobOpener moved(std::move(opener));
+    EXPECT_EQ(*moved.open_view("messages:f:7", *sealed), "hello");
+}
+
 TEST(CacheCipher, ShortBlobs) {
     const auto c = cipher_of('k');
     // Eleven bytes cannot even hold the nonce, which has its own error. From 12 to 27 bytes the
     // nonce is there but the tag is incomplete, so opening fails as it does for a wrong key.
-    EXPECT_EQ(error_of(open_cache_blob(c, "x", std::string(11, 'a'))), "cache blob too short");
-    EXPECT_EQ(error_of(open_cache_blob(c, "x", std::string(12, 'a'))), "cache blob undecryptable");
-    EXPECT_EQ(error_of(open_cache_blob(c, "x", std::string(27, 'a'))), "cache blob undecryptable");
+    EXPECT_EQ(error_of(open_all_ways(c, "x", std::string(11, 'a'))), "cache blob too short");
+    EXPECT_EQ(error_of(open_all_ways(c, "x", std::string(12, 'a'))), "cache blob undecryptable");
+    EXPECT_EQ(error_of(open_all_ways(c, "x", std::string(27, 'a'))), "cache blob undecryptable");
+    // A real value cut off anywhere is refused too, also where 28 bytes or more are left.
+    const auto sealed = seal_cache_blob(c, "x", "hello");
+    ASSERT_TRUE(sealed);
+    for (std::size_t n = 0; n < sealed->size(); ++n) {
+        EXPECT_EQ(error_of(open_all_ways(c, "x", sealed->substr(0, n))),
+                  n < 12 ? "cache blob too short" : "cache blob undecryptable")
+            << n << " bytes kept";
+    }
 }
 
 TEST(CacheCipher, KeyTextForms) {
@@ -105,7 +166,7 @@
     for (const auto& c : cases) EXPECT_EQ(error_of(cache_cipher_from_base64(c.text)), c.error) << c.text;
     // The same key by either road seals for the other.
     auto sealed = seal_cache_blob(*cache_cipher_from_key(key), "meta::0", "ok");
-    EXPECT_EQ(*open_cache_blob(*cache_cipher_from_base64(b64), "meta::0", *sealed), "ok");
+    EXPECT_EQ(*open_all_ways(*cache_cipher_from_base64(b64), "meta::0", *sealed), "ok");
 }
 
 TEST(CacheCipher, NewKeyIs44Base64CharactersEndingInOnePad) {
@@ -138,6 +199,14 @@
     // side by side.
     EXPECT_EQ(blob_context("meta", "", 0), "meta::0");
     EXPECT_EQ(blob_context("outbox", "", 4294967295u), "outbox::4294967295");
+    // BlobContexts rewrites one string. Short numbers follow longer ones here, so a digit left over
+    // from the number before would show.
+    BlobContexts contexts("messages", "f");
+    for (std::uint32_t number : {4294967295u, 7u, 0u, 120u}) {
+        EXPECT_EQ(contexts(number), blob_context("messages", "f", number));
+    }
+    EXPECT_EQ(std::move(contexts).take(42), "messages:f:42");
+    EXPECT_EQ(BlobContexts("outbox", "").take(3), "outbox::3");
     std::string out = "x";
     // The explicit length 3 is needed because the data starts with a zero byte. The "x" already in
     // out shows that the digits are appended.
